The click benchmark only ever measures the display going from nothing to a single "7" and back, so the figure says nothing about a click while the display holds a long number. That is where drawing the caption has the most work to do, and a slowdown there would go unnoticed. ClickToNewPixels should also measure clicks with an entry at the typing limit, for the calculator and for the plain widgets baseline alike, so that the long case reads as a ratio too. The two present rows keep their names and what they show.

ClickToNewPixels has two rows today, "MainWindow" and "plain widgets", and both alternate the 7 key with the clear key. The display therefore only ever holds "7" or nothing. That is the cheapest caption there is, and the benchmark never sees what a click costs once somebody has typed a real number.

The long case deserves its own figure because a key press does not simply paint one more glyph. The display is a label that redraws its whole caption on each change, and the calculator has a step that fits the display's font. I expect both to cost more with many digits, probably mostly in text layout and glyph drawing, but that is exactly what a benchmark should tell me instead of my guessing.

The natural length to measure is the typing limit, kEntryLimit, which is 17 bytes. I take "12345678901234567" as the text and tie it to the limit with a static_assert, so that a later change of the limit breaks the build here instead of quietly leaving the row with a text that is no longer full. The same assertion checks that the last digit is a 7, because the loop takes exactly that digit away and puts it back.

The loop needs two clicks that undo each other, otherwise the check that the pixels changed fails. With a full entry the clear key is no use, since after one clear the row would be measuring the short case again. The delete key is the right partner: it drops the last byte, and the 7 key restores it. So the second element of keys becomes the delete key when the entry is full and stays the clear key otherwise. The alternation, the index flip and the read-back stay as they are.

Following the values through makes this concrete. In the short rows the click before the measurement leaves "", and the iterations then show "7", "", "7" and so on, as now. In the full rows the setup leaves "12345678901234567", the delete click before the measurement leaves "1234567890123456", and the iterations show 17 digits, 16 digits, 17 digits and so on. The rightmost digit goes from 6 to 7 and back, so for a display aligned to the right the pixels differ at its right edge, even if the left end of the number were cut off.

The plain window has to follow, or the new figure would have nothing to be compared with. Its 7 button currently shows the literal "7" whatever was there before, so a label holding 16 digits would collapse to "7" on the first click. I make it append "7" to the label's present text, and I add a delete button at the delete key's place which shows the text without its last character. From an empty label, appending still gives "7", so the existing plain row goes through the same captions as before. Its 7 click does carry one extra string concatenation, and the window has one more child button away from the display. I expect both to be lost beside the repaint and the read-back.

I considered a separate test function for the long entry and decided against it. It would repeat the whole setup, with the shell, the plain window, the exposure wait and the pixel comparison, for the sake of a different second key and some typing. A second data column, fullEntry, expresses the difference better. The row names "MainWindow" and "plain widgets" stay as they are, so anyone who selects a row by name still gets the same one, and the two new rows append ", full entry" to them.

How the long entry gets into the calculator matters as well. Setting the display's caption directly would put 17 digits on the screen but leave the entry box empty, and the next key would then show the entry and not my text. So the calculator row types the number by clicking its real keys, one per digit, through a small ClickKeys helper that maps each face to its Key with KeyOfFace and then to its control. The plain window keeps no state apart from its label, so there setText is enough.

The typing happens after WaitUntilExposed and before QBENCHMARK, so none of the 17 clicks is part of the measured time. The plain label's setText only schedules an update, but the delete click that follows repaints the label at once, and the first pixels are read after that click. The comparison therefore starts from the 16-digit state in both windows.

One way for this to go wrong silently is typing that does not reach the entry. The 7 and delete keys would then alternate between "7" and nothing, every pixel check would pass, and the row would report the short case under the long case's name. To rule that out I compare the display's caption with the full text right after typing. Each key action ends by showing the entry, and 17 bytes is within the limit, so this must hold.

The delete button of the plain window uses chopped(1), which needs a non-empty string. Only the full rows click it, and they always start from 17 characters and alternate with the 7, so the label never has fewer than 16 when the button is pressed. The 7 button has no limit of its own for the same reason: the alternation never takes it past 17.

Some comments become false and have to change with this. The opening comment speaks of a second row per case, and there are now pairs of rows. The comment on the test names only the clear key, and the one on the pixel check says "7" after nothing. What the run itself should pin down is that all four rows complete with the caption check and the pixel check passing, on the offscreen platform as well as under xcb.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Qt Test benchmarks of the window (QBENCHMARK): a key's click until the display's new pixels
-// are in the window system, and creating and showing the window. Each case has a second row, a
-// plain Qt Widgets window of the same shape measured the same way in the same run, so that the
-// figures read as ratios on any machine. Pass -median N for the median of N runs.
+// are in the window system, with a short and with a full entry, and creating and showing the
+// window. Each MainWindow row has a partner row, a plain Qt Widgets window of the same shape
+// measured the same way in the same run, so that the figures read as ratios on any machine.
+// Pass -median N for the median of N runs.
 //
 // The pixels are read back from the window system (QScreen::grabWindow: the backing store on the
 // offscreen platform, the X server under xcb), not rendered again, so a click is counted as done
@@ -42,6 +43,11 @@
 // The skin picture is one row taller than the window; the plain window paints one of that size.
 constexpr QSize kSkinSize(283, 486);
 
+// An entry as long as typing can make it. The full-entry rows start from it, then take its last
+// digit, a 7, away and put it back in turn.
+constexpr std::string_view kFullEntry = "12345678901234567";
+static_assert(kFullEntry.size() == kEntryLimit && kFullEntry.back() == '7');
+
 // How long a window may take to be exposed before the case fails instead of hanging.
 constexpr int kExposeTimeoutMs = 5000;
 
@@ -96,8 +102,17 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The click baseline: plain push buttons at the places of the 7 and clear keys, each setting a
-// plain label at the display's place and repainting it at once, as the display does.
+// Clicks the keys of a sequence of faces in order: ClickKeys(window, "12") types 12.
+// Requires every character to be a key's face.
+void ClickKeys(MainWindow &window, std::string_view faces)
+{
+    for (const char face : faces)
+        QTest::mouseClick(window.Key(KeyControlName(*KeyOfFace(face))), Qt::LeftButton);
+}
+
+// The click baseline: plain push buttons at the places of the 7, clear and delete keys, each
+// changing the text of a plain label at the display's place as its key changes the entry, and
+// repainting the label at once, as the display does.
 class PlainClickWindow : public QWidget
 {
 public:
@@ -107,13 +122,19 @@
         display_.setGeometry(FormRect(kDisplayLabelName));
         seven_.setGeometry(FormRect(KeyControlName(Key::Digit7)));
         clear_.setGeometry(FormRect(KeyControlName(Key::Clear)));
-        connect(&seven_, &QPushButton::clicked, this, [this] { Show(QStringLiteral("7")); });
+        delete_.setGeometry(FormRect(KeyControlName(Key::Delete)));
+        connect(&seven_, &QPushButton::clicked, this,
+                [this] { Show(display_.text() + QStringLiteral("7")); });
         connect(&clear_, &QPushButton::clicked, this, [this] { Show(QString()); });
+        connect(&delete_, &QPushButton::clicked, this,
+                [this] { Show(display_.text().chopped(1)); });
     }
 
     QPushButton &Seven() { return seven_; }
 
     QPushButton &Clear() { return clear_; }
+
+    QPushButton &Delete() { return delete_; } // to be clicked only while the label has text
 
     QLabel &Display() { return display_; }
 
@@ -127,6 +148,7 @@
     QLabel display_{this};
     QPushButton seven_{QStringLiteral("7"), this};
     QPushButton clear_{QStringLiteral("C"), this};
+    QPushButton delete_{QStringLiteral("DEL"), this};
 };
 
 // The start-up baseline: a window of the calculator's shape made of stock widgets. It paints a
@@ -177,17 +199,22 @@
     void ClickToNewPixels_data()
     {
         QTest::addColumn<bool>("deskcalc");
-        QTest::newRow("MainWindow") << true;
-        QTest::newRow("plain widgets") << false;
-    }
-
-    // One iteration: a click on the 7 key or the clear key in turn, so that the display changes
-    // every time, then the display's pixels read back and compared with the last ones. The
-    // deskcalc row clicks the real keys of the loaded program: press filter, binding table,
-    // Calculator, entry box, display.
+        QTest::addColumn<bool>("fullEntry");
+        QTest::newRow("MainWindow") << true << false;
+        QTest::newRow("plain widgets") << false << false;
+        QTest::newRow("MainWindow, full entry") << true << true;
+        QTest::newRow("plain widgets, full entry") << false << true;
+    }
+
+    // One iteration: a click on the 7 key or on the key that undoes it in turn, so that the
+    // display changes every time, then the display's pixels read back and compared with the last
+    // ones. The clear key undoes a 7 typed into an empty entry; in the full-entry rows the delete
+    // key undoes the 7 that fills the entry to its limit. The deskcalc rows click the real keys
+    // of the loaded program: press filter, binding table, Calculator, entry box, display.
     void ClickToNewPixels()
     {
         QFETCH(bool, deskcalc);
+        QFETCH(bool, fullEntry);
         std::unique_ptr<Shell> shell;
         std::unique_ptr<PlainClickWindow> plain;
         QWidget *window = nullptr;
@@ -199,16 +226,27 @@
             MainWindow &main = *shell->Window();
             window = &main;
             display = main.Display();
-            keys = {main.Key(KeyControlName(Key::Digit7)), main.Key(KeyControlName(Key::Clear))};
+            keys = {main.Key(KeyControlName(Key::Digit7)),
+                    main.Key(KeyControlName(fullEntry ? Key::Delete : Key::Clear))};
         } else {
             plain = std::make_unique<PlainClickWindow>();
             plain->show();
             window = plain.get();
             display = &plain->Display();
-            keys = {&plain->Seven(), &plain->Clear()};
+            keys = {&plain->Seven(), fullEntry ? &plain->Delete() : &plain->Clear()};
         }
         QVERIFY(keys[0] && keys[1]);
         QVERIFY(WaitUntilExposed(*window));
+        if (fullEntry) {
+            const QString entry = QString::fromLatin1(kFullEntry.data(), int(kFullEntry.size()));
+            if (deskcalc) {
+                ClickKeys(*shell->Window(), kFullEntry);
+                // Without this a lost click would pass off a shorter entry as the full one.
+                QCOMPARE(shell->Window()->Display()->Caption(), entry);
+            } else {
+                plain->Display().setText(entry);
+            }
+        }
         const QRect area(display->mapTo(window, QPoint(0, 0)), display->size());
 
         QTest::mouseClick(keys[1], Qt::LeftButton);
@@ -219,7 +257,7 @@
         {
             QTest::mouseClick(keys[next], Qt::LeftButton);
             QImage now = ScreenPixels(*window, area);
-            QVERIFY(now != shown); // "7" after nothing, nothing after "7"
+            QVERIFY(now != shown); // one key adds a "7", the other takes it away
             shown = std::move(now);
             next ^= 1;
         }
